The type and opcode name tables depend on rules that nothing enforces. If the type numbers have a gap or are out of order, if a count is larger than its list, or if an entry is itself called "Unknown", the program still builds. It then gives wrong names, or accepts text that it should reject. More than 256 base types would also build, although only the low byte of a type selects its name.

Such a list or count should stop the build with a message naming the broken rule. Lookup results and exception texts for today's lists must stay the same.

The name tables are arrays of `std::string_view` expanded from `TW_IR_BASE_TYPE_LIST` and `TW_IR_OPCODE_LIST`, and the enums in the header expand from the same lists. The names therefore cannot drift from the enumerators. The position of a name in its table is another matter, because both lookup directions treat that position as the enumerator's value. The comment above `kBaseTypeNames` says this works because the list's numbers run from 0 without gaps, in list order. That sentence is the only thing that guards the rule.

The type list is the weaker of the two, because each entry carries a handwritten number. The enum uses that number, while the table ignores it and only places the names one after another. Suppose somebody reserves a slot and gives `V128` the number 13, with `kBaseTypeCount` still at 13. The enumerator is then 13, but its name sits at index 12. `TypeToString(Type::V128)` finds that 13 is not below the table size and returns "Unknown". `StringToType("V128")` returns the value 12, which no enumerator has.

Nothing in the present lines notices this. The array has 13 entries and 13 initializers, the enum is legal, and the loop finds a match. With the new checks, the values taken from the enumerators end in 13 at place 12, so `ValuesMatchPlaces` is false. The build stops with the message that type numbers must run from 0 without gaps, in list order.

The second hole is the counts, which are separate handwritten constants. A count that is too small already fails, because the array gets more initializers than it has elements. A count that is too large is accepted, because aggregate initialization fills the remaining elements with empty string views. With `kOpcodeCount` at 38 and 37 names, `kOpcodeNames[37]` is empty. `StringToOpcode("")` then matches that entry and returns opcode 37 instead of throwing "unknown opcode: ".

That case matters because the JSON reader passes the text of an "opcode" field straight to `StringToOpcode`. An empty field would then become an instruction with an opcode that does not exist, and the failure would probably surface much later, in code generation. Under the new lines the same count makes `AllNamed(kOpcodeNames)` false, so the faulty program is never built. With the correct count of 37, an empty string still reaches the `throw`, as it does now.

The third case is an entry called `Unknown`. It is a perfectly good enumerator, so the compiler has no objection. However, "Unknown" is also what the name functions return for a value outside the table. Text containing it would no longer say which of the two was meant, and `StringToType("Unknown")` would succeed where it throws today. I therefore reserve the word in both tables with `LeavesUnknownFree`.

The last rule concerns the width of the base type. `TypeToString` masks the type with `0x00FFu` before it indexes the table, since the high byte holds the lane kind. A 257th base type would get the number 256, which fits the 16-bit enum and continues the sequence correctly, yet masking turns it into 0 and it prints as "Void". This is far away with 13 types, but the check costs one line. I give the mask the name `kBaseTypeMask`, so that the function and the check use the same value.

I prefer compile-time checks to more tolerant lookups. I could place each type name by its number and treat empty entries as unknown, which would make gaps legal. That would add a case to every lookup in order to support a layout that nobody has asked for. It would also hide the more likely mistake, a mistyped number. Every input to these checks is a constant, so the compiler can decide them all, and running code pays nothing.

Tests alone would be a weaker guard. The type tests compare names with fixed numbers, so they would probably catch a shifted entry, but only after a build and only for the values somebody thought to write down. A `static_assert` also covers an entry added tomorrow, and it names the broken rule instead of reporting that two strings differ.

For the values I expand the type list once more into `kBaseTypeValues`, using `Type::name` rather than the bare number. The rule concerns what the enumerators are worth, so the check should read the enumerators. The opcode list needs no such table, because its enumerators carry no explicit numbers and the language counts them from 0 in list order. Only its count and its use of "Unknown" can go wrong.

The checks need to search a table at compile time, and `StringToOpcode` and `StringToType` already contain that search as two identical loops. I move it into a `constexpr` template, `FindName`, which returns the index of the match or the table size when there is none. The runtime lookups and the checks then follow the same definition of a match. `AllNamed` asks whether the empty text is absent from the table, and that is the very lookup that would go wrong with a count that is too large.

The two parsers must keep their behaviour exactly. `FindName` walks from index 0 and returns the first match, as the loops do, and it compares whole strings with the same `==`. `StringToOpcode("Add")` gives index 1 before and after. `StringToType("V128:F32x4")` matches no entry, so it still throws "unknown type: V128:F32x4", a message that the type tests expect. The `throw` statements themselves stay untouched.

I leave out a check for repeated names, although it looks like a natural companion. Two equal names in one list would declare the same enumerator twice, and the enum in the header already rejects that. Two type names sharing one number are a different matter, because an enum allows that. `ValuesMatchPlaces` covers it, since at least one of the two must differ from its place.

Today's lists satisfy all of these rules: the types are numbered 0 to 12 with a count of 13, there are 37 opcodes with a count of 37, and neither list has an entry called `Unknown`. The build should therefore pass unchanged. The existing tests on names, values and exception texts should pin the lookups, and an empty opcode text deserves a case there if it has none. The failing side cannot be an ordinary unit test, so I would check it by hand, by altering a number or a count locally and confirming that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Converts IR types and opcodes to and from their text names, and implements the storage behind
  * OperandList. The name tables are expanded from the same macro lists as the enums, so an
- * enumerator's value is its table index and both lookup directions share one table. OperandList
+ * enumerator's value is its table index and both lookup directions share one table. The
+ * static_asserts after the tables stop the build when a list or its count breaks this. OperandList
  * keeps up to four pointers inline and uses a heap array beyond that. capacity_ alone tells which
  * union member is live, so storage and capacity_ must change together.
  */
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Indexing by type number works because the list's numbers run from 0 without gaps, in list order.
+// Indexing by type number works only while the list's numbers run from 0 without gaps, in list
+// order. ValuesMatchPlaces checks that below.
 constexpr std::array<std::string_view, kBaseTypeCount> kBaseTypeNames = {
 #define TW_IR_TYPE_NAME(name, number) #name,
     TW_IR_BASE_TYPE_LIST(TW_IR_TYPE_NAME)
 #undef TW_IR_TYPE_NAME
 };
 
+// The enumerators' values in list order, kept only to be checked against their places.
+constexpr std::array<std::size_t, kBaseTypeCount> kBaseTypeValues = {
+#define TW_IR_TYPE_VALUE(name, number) static_cast<std::size_t>(Type::name),
+    TW_IR_BASE_TYPE_LIST(TW_IR_TYPE_VALUE)
+#undef TW_IR_TYPE_VALUE
+};
+
+// The opcode list has no numbers of its own: the enum counts from 0 in list order, as the table
+// does, so only the count can be wrong.
 constexpr std::array<std::string_view, kOpcodeCount> kOpcodeNames = {
 #define TW_IR_OPCODE_NAME(name) #name,
     TW_IR_OPCODE_LIST(TW_IR_OPCODE_NAME)
@@ -33,6 +44,55 @@
 constexpr std::string_view kUnknownName = "Unknown";
 constexpr std::string_view kF32x4Name = "F32x4";
 
+// The bits of a Type that hold the base type; the lane kind lies above them.
+constexpr unsigned kBaseTypeMask = 0x00FFu;
+
+// The index of text in names, or names.size() when no entry equals it.
+template <std::size_t kCount>
+constexpr std::size_t FindName(const std::array<std::string_view, kCount>& names,
+                               std::string_view text) {
+    for (std::size_t index = 0; index < kCount; ++index) {
+        if (names[index] == text) {
+            return index;
+        }
+    }
+    return kCount;
+}
+
+// False for a gap, a repeated number or numbers out of list order. Any of these would give an
+// enumerator the name of another one, or none.
+template <std::size_t kCount>
+constexpr bool ValuesMatchPlaces(const std::array<std::size_t, kCount>& values) {
+    for (std::size_t index = 0; index < kCount; ++index) {
+        if (values[index] != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count above the list's length compiles, but leaves empty names at the end of the table, and
+// a lookup of empty text would then succeed. A count below it is already a compile error.
+template <std::size_t kCount>
+constexpr bool AllNamed(const std::array<std::string_view, kCount>& names) {
+    return FindName(names, std::string_view()) == kCount;
+}
+
+// kUnknownName stands for values outside a table, so no entry may use it as its own name.
+template <std::size_t kCount>
+constexpr bool LeavesUnknownFree(const std::array<std::string_view, kCount>& names) {
+    return FindName(names, kUnknownName) == kCount;
+}
+
+static_assert(AllNamed(kBaseTypeNames), "kBaseTypeCount is larger than TW_IR_BASE_TYPE_LIST");
+static_assert(ValuesMatchPlaces(kBaseTypeValues),
+              "type numbers must run from 0 without gaps, in list order");
+static_assert(kBaseTypeNames.size() <= kBaseTypeMask + 1,
+              "base type numbers must fit in the low byte of Type");
+static_assert(LeavesUnknownFree(kBaseTypeNames), "no type may be called Unknown");
+static_assert(AllNamed(kOpcodeNames), "kOpcodeCount is larger than TW_IR_OPCODE_LIST");
+static_assert(LeavesUnknownFree(kOpcodeNames), "no opcode may be called Unknown");
+
 }  // namespace
 
 LaneInfo GetLaneInfo(LaneKind lane_kind) {
@@ -43,7 +103,7 @@
 }
 
 std::string TypeToString(Type type) {
-    const auto base = static_cast<uint16_t>(type) & 0x00FFu;
+    const auto base = static_cast<uint16_t>(type) & kBaseTypeMask;
     if (base >= kBaseTypeNames.size()) {
         return std::string(kUnknownName);
     }
@@ -76,19 +136,17 @@
 }
 
 Opcode StringToOpcode(std::string_view text) {
-    for (std::size_t index = 0; index < kOpcodeNames.size(); ++index) {
-        if (kOpcodeNames[index] == text) {
-            return static_cast<Opcode>(index);
-        }
+    const std::size_t index = FindName(kOpcodeNames, text);
+    if (index != kOpcodeNames.size()) {
+        return static_cast<Opcode>(index);
     }
     throw std::runtime_error("unknown opcode: " + std::string(text));
 }
 
 Type StringToType(std::string_view text) {
-    for (std::size_t index = 0; index < kBaseTypeNames.size(); ++index) {
-        if (kBaseTypeNames[index] == text) {
-            return static_cast<Type>(index);
-        }
+    const std::size_t index = FindName(kBaseTypeNames, text);
+    if (index != kBaseTypeNames.size()) {
+        return static_cast<Type>(index);
     }
     throw std::runtime_error("unknown type: " + std::string(text));
 }
